The promo hub tests look at each start of the app on its own: every case of the version loop sets the stored version by hand and removes the cached promo list first. They do not cover what one start leaves for the next. Please cover two sequences. After a successful download, the following start should show the downloaded list from the cache and not request the catalogue again. After a catalogue that cannot be read, the packaged list and the stored version should stay, and the following start should download successfully. The existing checks must remain.

The version loop goes through its cases by restarting the app, but each pass wipes what the previous pass left. It clears `http.requested`, writes both `promo_version` and `PromoUserVersion`, and removes `promo.json` from the data folder. That is right for comparing two numbers in isolation. It also means that no pass of the loop starts from the state a real earlier start produced, although the app lives with exactly that state from one launch to the next.

Two sequences matter here. In the first, a download succeeds and the user opens the app again: the list should come from the cache, and the catalogue should not be fetched a second time. In the second, the catalogue cannot be read: the user should keep the packaged list, and the next launch should try again. If the stored version moved too early, a single failed request would hide the new list until the remote version rose once more.

The contract of `PromoApps` supports both expectations. `LoadOld()` delivers the cached copy and falls back to the packaged one only when the cache holds no apps. `CheckForNewPromo()` replaces the cache and the list on success, and the user's promo version takes the remote one as soon as the images are asked for. A catalogue that never arrives names no images, so the version should stay where it was. A failure among the images is a different situation, because the version has already moved by then, and I leave it out of these tests.

I considered adding rows to the `cases` table, but the table describes one start per row, with versions set by hand. A sequence needs a second start that inherits the first one's files and preferences, so a row would need flags for skipping the setup. Separate tests say this more directly. The fixture already offers `RestartApp()`, which gives a new World and a reopened preference store on the same data folder.

The new tests need the same version setup as the loop, and the same pair of counts around the one-second delay. I therefore move these into two fixture helpers, `SetVersions` and `ExpectCatalogueRequestsAfterDelay`, and let the loop call them. The loop's checks keep their meaning: zero requests after 0.8 s, then the expected number after another 0.4 s. The comment explaining the 1.2 s moves along with the code. The loop's `SCOPED_TRACE` still identifies the failing case when a check fails inside a helper.

For the download sequence, take remote 2.0 over stored 1.0. The first start runs until `promoType()` is `FRESH`, and an `ASSERT_EQ` stops the test there if the download never completes. I then clear the recorded requests and restart without touching the versions or the files. The second start should report `CACHED`, have "Tiny Tunes" first and show zero catalogue requests on both sides of the delay. In the loop, a start with the cache removed gives `DEFAULT` and "Puzzle Pals", so the first name alone tells the two sources apart.

For the failure sequence, I use the same two versions and route the catalogue address to a file that does not exist in the data folder. `RoutedHttp` records the address before it applies the route, so the request still counts under `CatalogueUrl()`, and the helper expects one. The list should still be the packaged one and `PromoUserVersion` should read 1.0. I read the preference with its default of 0.0, so a lost value would fail the check too. After the route is removed, the restarted app should reach `FRESH`, begin with "Tiny Tunes" and have made one request.

Waiting for the failure is the awkward part, because neither the hub nor the catalogue raises anything when a download fails. The transfer runs in real time on a worker thread, while `RunFor` only advances the simulated clock, so checking right after the delay could pass before the answer is in. I give `RunUntil` a bound of one real second and wait for a `FRESH` list that should not come. This adds about a second to the suite, and it needs `<chrono>`. It cannot prove that the transfer has ended, but a missing local file should fail well within that time.

There are some details to respect around the restart. The `Master&` from the first start must not be used after `RestartApp()`, since the World that owned it is gone, so the second start has its own reference, `next`. The recorded requests also have to be cleared before each restart, or the earlier start's request would be counted again. The remote settings belong to the fixture and not to the World, so `promo_version` should probably still be 2.0 on the second start. The retry sequence would fail visibly if it were not.

What these tests should pin down is the link between two launches: the cache and the stored version are consistent after a success, and a catalogue that never arrives uses up neither. I keep the direct `OnPromoLoaded` test as it is. The description at the top of the file speaks of a second test, which stops being accurate once there are four, so I reword it to mention the two sequences.

@@ -1,12 +1,14 @@
 /*
  * Starts the app over a recording HTTP client and checks what replaces the promo list the hub
  * holds. A start first waits for a list, then counts the requests for the catalogue address just
- * before and just after one second, and waits for the new list if a download was due. A second
- * test hands lists straight to OnPromoLoaded.
+ * before and just after one second, and waits for the new list if a download was due. Two tests
+ * go on to the next start: after a completed download, and after a catalogue that could not be
+ * read. The last test hands lists straight to OnPromoLoaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Master.h"
 #include "platform/services/PreferenceStore.h"
@@ -31,6 +33,21 @@
         return apps.empty() ? "" : apps.front()->name;
     }
 
+    // The versions the next start compares; requests of an earlier start are forgotten.
+    void SetVersions(float remoteVersion, float storedVersion) {
+        http.requested.clear();
+        remote.values["promo_version"] = remoteVersion;
+        preferences().SetFloat("PromoUserVersion", storedVersion);
+    }
+    // For a start whose first list has just arrived. The two runs make 1.2 s, so the two counts
+    // fall on either side of the one-second delay.
+    void ExpectCatalogueRequestsAfterDelay(size_t expected) {
+        RunFor(0.8);
+        EXPECT_EQ(CatalogueRequests(), 0u);
+        RunFor(0.4);  // past the first second
+        EXPECT_EQ(CatalogueRequests(), expected);
+    }
+
     promo_test::RoutedHttp http;
 };
 
@@ -44,10 +61,7 @@
         SCOPED_TRACE(testing::Message() << c.remote << " over " << c.stored);
         if (!first) BeginRestart();
         first = false;
-        // Requests of the previous start would otherwise be counted in this case.
-        http.requested.clear();
-        remote.values["promo_version"] = c.remote;
-        preferences().SetFloat("PromoUserVersion", c.stored);
+        SetVersions(c.remote, c.stored);
         // No cache on disk: the start delivers the packaged list.
         std::filesystem::remove(dataFolder() / "promo.json");
 
@@ -56,13 +70,7 @@
         promo_test::RunUntil(*this, [&] { return !hub.promoApps().empty(); });
         EXPECT_EQ(hub.promo()->promoType(), Type::DEFAULT);
         EXPECT_EQ(FirstName(hub.promoApps()), "Puzzle Pals");
-        // With the 0.4 s below this makes 1.2 s, so the two counts fall on either side of the
-        // one-second delay.
-        RunFor(0.8);
-        EXPECT_EQ(CatalogueRequests(), 0u);
-
-        RunFor(0.4);  // past the first second
-        EXPECT_EQ(CatalogueRequests(), c.downloads ? 1u : 0u);
+        ExpectCatalogueRequestsAfterDelay(c.downloads ? 1u : 0u);
         if (!c.downloads) continue;
         // The sample CDN's catalogue lists the same apps in another order.
         promo_test::RunUntil(*this, [&] { return hub.promo()->promoType() == Type::FRESH; });
@@ -72,6 +80,43 @@
         // differs from the 2.0 expected, so a value that was not written fails here.
         EXPECT_EQ(preferences().GetFloat("PromoUserVersion", 1.0f), c.remote);
     }
+}
+
+TEST_F(PromoHubTest, TheStartAfterADownloadShowsTheCachedListWithoutAskingAgain) {
+    SetVersions(2.0f, 1.0f);
+    Master& hub = StartApp();
+    promo_test::RunUntil(*this, [&] { return hub.promo()->promoType() == Type::FRESH; });
+    ASSERT_EQ(hub.promo()->promoType(), Type::FRESH);
+
+    // The cache and the stored version stay as the download left them.
+    http.requested.clear();
+    Master& next = RestartApp();
+    promo_test::RunUntil(*this, [&] { return !next.promoApps().empty(); });
+    EXPECT_EQ(next.promo()->promoType(), Type::CACHED);
+    EXPECT_EQ(FirstName(next.promoApps()), "Tiny Tunes");
+    ExpectCatalogueRequestsAfterDelay(0u);
+}
+
+TEST_F(PromoHubTest, AnUnreadableCatalogueKeepsThePackagedListAndTheNextStartAsksAgain) {
+    http.routes[PromoApps::CatalogueUrl()] = promo_test::FileUrl(dataFolder() / "missing.json");
+    SetVersions(2.0f, 1.0f);
+    Master& hub = StartApp();
+    promo_test::RunUntil(*this, [&] { return !hub.promoApps().empty(); });
+    ExpectCatalogueRequestsAfterDelay(1u);
+    // A failed download raises nothing to wait for, so a wrong list gets one real second to come.
+    promo_test::RunUntil(*this, [&] { return hub.promo()->promoType() == Type::FRESH; },
+                         std::chrono::seconds(1));
+    EXPECT_EQ(hub.promo()->promoType(), Type::DEFAULT);
+    EXPECT_EQ(FirstName(hub.promoApps()), "Puzzle Pals");
+    // With the remote version stored here, the next start would compare equal and not ask.
+    EXPECT_EQ(preferences().GetFloat("PromoUserVersion"), 1.0f);
+
+    http.routes.clear();
+    http.requested.clear();
+    Master& next = RestartApp();
+    promo_test::RunUntil(*this, [&] { return next.promo()->promoType() == Type::FRESH; });
+    EXPECT_EQ(FirstName(next.promoApps()), "Tiny Tunes");
+    EXPECT_EQ(CatalogueRequests(), 1u);
 }
 
 TEST_F(PromoHubTest, AnAbsentDeliveryKeepsTheListAndAnEmptyOneReplacesIt) {
